The screen audit tests repeat themselves in two ways. Every check for a phrase in the audit's findings spells out a string search, a comparison with `npos` and the findings as the failure message. When one fails, gtest leads with two large numbers instead of saying whether the phrase was there. The same fill-and-place steps are also written out again for each box the tests draw. Make the checks read as plain statements about the findings, and describe each drawn box in one place. Every expectation, and the geometry of every screen, must stay as it is.

The checks in these tests nearly all ask one question: does the text the audit returns contain a given phrase? Today each one writes this as `EXPECT_NE(found.find("..."), std::string::npos) << found`, or with `EXPECT_EQ` when the phrase must be absent. The phrase is the only part that differs between them, and it sits in the middle of the boilerplate.

The form is also easy to misread. `EXPECT_NE` against `npos` means "is there" and `EXPECT_EQ` against `npos` means "is not there", so the macro name points the opposite way from the meaning. In the arrow test the two forms stand next to each other: `(dead)` must be gone while `covered by screen/cancel_btn/arrow_icon` must be present. Swapping them by accident would look quite natural in review.

The failure output suffers as well. If the audit stopped reporting `screen/ok_btn: `, gtest would print the `find` expression and `npos`, each with the value 18446744073709551615 on a 64-bit build, and then the streamed findings. The findings are the useful part, and they appear only because each check remembers to append `<< found`.

I want a small predicate in the fixture, `mentions(found, part)`, that returns `::testing::AssertionResult`. A present phrase is then `EXPECT_TRUE(mentions(found, "..."))` and an absent one is `EXPECT_FALSE(mentions(found, "..."))`, so the macro agrees with the meaning. gtest prints the result's own message for both macros, so I attach the findings to success and to failure alike. No check has to stream them any more.

A plain `bool` helper would shorten the lines too, but it would lose the findings unless each call streamed them, which is half of the repetition I want gone. A void helper with the expectation inside would report the failure at the helper's line rather than at the test's line, unless every call were wrapped in `SCOPED_TRACE`. An `AssertionResult` keeps the failing line in the test and brings the message along.

The meaning of each check has to carry over exactly. `mentions` makes the same `find` call and compares it with the same `npos`, so `EXPECT_NE` maps to `EXPECT_TRUE` and `EXPECT_EQ` maps to `EXPECT_FALSE` with no case in between. Take `"Hello"`-style simple input: for findings that consist of `screen/strip: x`, searching for `screen/strip: ` gives position 0. The present check passes because 0 differs from `npos`, and the new one passes because `mentions` returns success for any position other than `npos`. Position 0 is the value that a careless truth test on `find` would get wrong, so the explicit comparison stays.

Empty findings are the other edge. `find` then returns `npos` for any of these phrases, so a presence check fails and an absence check passes, before and after. Because the message starts with "the report is:", a failure on an empty text still says that the audit found nothing, where the streamed empty string would add nothing to the output. The final check of the band test, `found.empty()`, asks a different question, so I leave it alone.

The second repetition is in how the screens are built. `button`, `icon`, the scene in the window test and the thumbs in the band test each make a node, name it, call `beginFill`, `drawRect(0, 0, ...)` and `endFill`, and then position it. Only the name, colour, position and size vary. The node type varies too: `icon` makes a `Shape` and the others make a `Container`.

Both types offer `graphics()` with the same drawing calls, and `setName`, `setX` and `setY` come from `DisplayObject`. However, `graphics()` is declared separately on each class and is not a virtual of the base. A helper that takes a `DisplayObject` therefore could not draw, and a static member template over the node type is the simplest thing that covers both. I call it `box`, and it returns the node without adding it to anything, because its callers put their boxes under different parents.

`button` then becomes `box` with its blue fill plus the `POINTER_DOWN` listener and the `addChild` call that it already has. The split is useful in itself. The listener is what makes a node a control for the audit, so the scene and the thumbs have to be plain boxes. Building them through `button` would turn them into controls and change what is audited.

`icon` has a single caller in the arrow test and would shrink to one call of `box<Shape>`, so I fold it into that test. There the size of 10 by 10 stands beside the position (65, 15), which makes the overlap with Cancel, whose box starts at x = 50 and is 40 wide, easier to check by eye. Since the test now holds the arrow from the start, it no longer has to find it by name in order to move it. `Container::addChild` takes a child out of its old parent first, so adding the arrow to `cancel` is enough.

The geometry must come out the same. In the band test the thumbs stand at x = 4 + 32 * i, which gives 4, 36 and 68, with y = 3 and sides of 24. The third ends at 68 + 24 = 92, which is 12 past the 80-wide band, and that is where the expected `right 12.0` comes from. `box` receives those same numbers. The scene sets only y = 40 today, and passing x = 0 explicitly gives the default position.

The colours are passed through unchanged as well: `0x3377CC` for buttons, `0xFFFFFF` for the arrow and the thumbs, `0xFFEEDD` for the scene. The audit probably does not care which opaque colour a node has, but that is no reason to alter them in a tidy-up. The parameter is `std::uint32_t`, as in `Graphics::beginFill`, so I include `<cstdint>` directly rather than lean on another header for it.

No new test case is needed, because the existing cases are what pins this down. The presence checks fail if `mentions` wrongly says no, and the absence checks for `(dead)`, `thumb1` and the two `straddles` phrases fail if it wrongly says yes. The measured phrases, such as `right 12.0` and `bottom 10.0`, would catch a box that `box` drew or placed differently. What I should confirm by hand is the readability of a failure, by briefly misspelling one phrase and looking at the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,14 +37,23 @@
         options.unit = 2;
     }
 
+    // A Container or a Shape that draws a filled box of w by h, its top left
+    // corner at (x, y) of whatever parent the caller adds it to.
+    template <typename Node>
+    static std::shared_ptr<Node> box(const std::string& name, std::uint32_t color, double x, double y, double w,
+                                     double h) {
+        auto node = std::make_shared<Node>();
+        node->setName(name);
+        node->graphics().beginFill(color);
+        node->graphics().drawRect(0, 0, w, h);
+        node->graphics().endFill();
+        node->setX(x);
+        node->setY(y);
+        return node;
+    }
+    // A box on the screen that listens for presses, which makes it a control.
     std::shared_ptr<Container> button(const std::string& name, double x, double y, double w, double h) {
-        auto b = std::make_shared<Container>();
-        b->setName(name);
-        b->graphics().beginFill(0x3377CC);
-        b->graphics().drawRect(0, 0, w, h);
-        b->graphics().endFill();
-        b->setX(x);
-        b->setY(y);
+        auto b = box<Container>(name, 0x3377CC, x, y, w, h);
         b->addEventListener(PointerEvent::POINTER_DOWN, [](runtime::events::Event&) {});
         screen->addChild(b);
         return b;
@@ -64,15 +74,12 @@
         on.addChild(field);
         return field;
     }
-    static std::shared_ptr<Shape> icon(double x, double y) {
-        auto shape = std::make_shared<Shape>();
-        shape->setName("arrow_icon");
-        shape->graphics().beginFill(0xFFFFFF);
-        shape->graphics().drawRect(0, 0, 10, 10);
-        shape->graphics().endFill();
-        shape->setX(x);
-        shape->setY(y);
-        return shape;
+    // Whether the audit's findings have `part` in them. The result carries the
+    // findings either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    static ::testing::AssertionResult mentions(const std::string& found, const std::string& part) {
+        auto result = found.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+        return result << "the report is:\n" << found;
     }
     std::string audit() {
         const auto report = mw::testing::auditScreen(*stage, options);
@@ -97,9 +104,9 @@
 TEST_F(ScreenAuditFixture, FindsAButtonCoveredByAnother) {
     button("menu_btn", 30, 5, 40, 20);  // over the right half of OK and the left of Cancel
     const std::string found = audit();
-    EXPECT_NE(found.find("screen/ok_btn: "), std::string::npos) << found;
-    EXPECT_NE(found.find("are taken by screen/menu_btn (covered)"), std::string::npos) << found;
-    EXPECT_NE(found.find("screen/cancel_btn: "), std::string::npos) << found;
+    EXPECT_TRUE(mentions(found, "screen/ok_btn: "));
+    EXPECT_TRUE(mentions(found, "are taken by screen/menu_btn (covered)"));
+    EXPECT_TRUE(mentions(found, "screen/cancel_btn: "));
 }
 
 TEST_F(ScreenAuditFixture, FindsAButtonOverTheEndOfAWideControl) {
@@ -108,67 +115,58 @@
     button("strip", 0, 60, 100, 30);
     button("flip_btn", 1, 62, 8, 26);
     const std::string found = audit();
-    EXPECT_NE(found.find("screen/strip: "), std::string::npos) << found;
-    EXPECT_NE(found.find("are taken by screen/flip_btn (covered)"), std::string::npos) << found;
+    EXPECT_TRUE(mentions(found, "screen/strip: "));
+    EXPECT_TRUE(mentions(found, "are taken by screen/flip_btn (covered)"));
 }
 
 TEST_F(ScreenAuditFixture, FindsAnIconThatKeepsTheButtonsPresses) {
     // Drawn over Cancel beside it rather than inside it: presses on the arrow
     // stop at the screen, not at the button.
-    screen->addChild(icon(65, 15));
+    auto arrow = box<Shape>("arrow_icon", 0xFFFFFF, 65, 15, 10, 10);
+    screen->addChild(arrow);
     std::string found = audit();
-    EXPECT_NE(found.find("screen/cancel_btn: "), std::string::npos) << found;
-    EXPECT_NE(found.find("land on screen/arrow_icon, which passes nothing to it (dead)"), std::string::npos) << found;
+    EXPECT_TRUE(mentions(found, "screen/cancel_btn: "));
+    EXPECT_TRUE(mentions(found, "land on screen/arrow_icon, which passes nothing to it (dead)"));
 
     // Inside the button the same arrow passes its presses on; it then only
     // crowds the label, which it overlaps.
-    auto arrow = screen->removeChild(screen->getChildByName("arrow_icon"));
     arrow->setX(15);
     arrow->setY(5);
-    cancel->addChild(arrow);
+    cancel->addChild(arrow);  // leaves the screen for the button
     found = audit();
-    EXPECT_EQ(found.find("(dead)"), std::string::npos) << found;
-    EXPECT_NE(found.find("screen/cancel_btn/label_txt \"Cancel\": covered by screen/cancel_btn/arrow_icon"),
-              std::string::npos)
-        << found;
+    EXPECT_FALSE(mentions(found, "(dead)"));
+    EXPECT_TRUE(mentions(found, "screen/cancel_btn/label_txt \"Cancel\": covered by screen/cancel_btn/arrow_icon"));
 }
 
 TEST_F(ScreenAuditFixture, FindsALabelCutByItsBox) {
     auto& longLabel = *std::dynamic_pointer_cast<TextField>(ok->getChildByName("label_txt"));
     longLabel.setText("Okay, go ahead");
     const std::string found = audit();
-    EXPECT_NE(found.find("screen/ok_btn/label_txt \"Okay, go ahead\": line 1 is cut (left "), std::string::npos) << found;
+    EXPECT_TRUE(mentions(found, "screen/ok_btn/label_txt \"Okay, go ahead\": line 1 is cut (left "));
 }
 
 TEST_F(ScreenAuditFixture, FindsControlsAndTextsOffTheStageOrUnderTheBanner) {
     cancel->setX(85);  // its right 25 units past the 100-unit stage
     options.banner = {0, 0, 200, 30};  // 15 units: the top 5 of both buttons
     const std::string found = audit();
-    EXPECT_NE(found.find("screen/cancel_btn: runs off the stage (right 25.0)"), std::string::npos) << found;
-    EXPECT_NE(found.find("screen/ok_btn: lies under the banner by 5.0"), std::string::npos) << found;
-    EXPECT_NE(found.find("\"Cancel\": lies off the stage (right "), std::string::npos) << found;
+    EXPECT_TRUE(mentions(found, "screen/cancel_btn: runs off the stage (right 25.0)"));
+    EXPECT_TRUE(mentions(found, "screen/ok_btn: lies under the banner by 5.0"));
+    EXPECT_TRUE(mentions(found, "\"Cancel\": lies off the stage (right "));
 }
 
 TEST_F(ScreenAuditFixture, FindsAToolHangingOverTheEdgeOfItsScreensWindow) {
     // A scene seen through a window over the screen's middle, with a tool
     // inside it, a panel that holds it whole and a button across its foot.
-    auto scene = std::make_shared<Container>();
-    scene->setName("scene");
-    scene->graphics().beginFill(0xFFEEDD);
-    scene->graphics().drawRect(0, 0, 100, 60);
-    scene->graphics().endFill();
-    scene->setY(40);
+    auto scene = box<Container>("scene", 0xFFEEDD, 0, 40, 100, 60);
     screen->addChild(scene);
     options.windows[scene.get()] = {0, 80, 200, 120};
     button("tool_btn", 5, 50, 20, 20);
     button("panel", 0, 36, 100, 70);
     button("colour_btn", 5, 90, 20, 20);  // 10 of its 20 units under the window
     const std::string found = audit();
-    EXPECT_NE(found.find("screen/colour_btn: straddles the edge of screen/scene's window (bottom 10.0)"),
-              std::string::npos)
-        << found;
-    EXPECT_EQ(found.find("screen/tool_btn: straddles"), std::string::npos) << found;
-    EXPECT_EQ(found.find("screen/panel: straddles"), std::string::npos) << found;
+    EXPECT_TRUE(mentions(found, "screen/colour_btn: straddles the edge of screen/scene's window (bottom 10.0)"));
+    EXPECT_FALSE(mentions(found, "screen/tool_btn: straddles"));
+    EXPECT_FALSE(mentions(found, "screen/panel: straddles"));
 }
 
 TEST_F(ScreenAuditFixture, FindsAStripRowShownPastItsBandUntilTheBandClipsIt) {
@@ -179,14 +177,7 @@
     row->setName("holder");
     row->setMouseEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        auto thumb = std::make_shared<Container>();
-        thumb->setName("thumb" + std::to_string(i));
-        thumb->graphics().beginFill(0xFFFFFF);
-        thumb->graphics().drawRect(0, 0, 24, 24);
-        thumb->graphics().endFill();
-        thumb->setX(4 + 32 * i);
-        thumb->setY(3);
-        row->addChild(thumb);
+        row->addChild(box<Container>("thumb" + std::to_string(i), 0xFFFFFF, 4 + 32 * i, 3, 24, 24));
     }
     label(*std::dynamic_pointer_cast<Container>(row->getChildAt(2)), "Hi", 24);
     band->addChild(row);
@@ -194,12 +185,10 @@
     options.scrolledContent = {row.get()};
     options.bands[row.get()] = {0, 120, 160, 60};
     std::string found = audit();
-    EXPECT_NE(found.find("screen/strip/holder/thumb2: shows past its band (right 12.0), not clipped there (covered)"),
-              std::string::npos)
-        << found;
-    EXPECT_NE(found.find("screen/strip/holder/thumb2/label_txt \"Hi\": shows past its band"), std::string::npos)
-        << found;
-    EXPECT_EQ(found.find("thumb1"), std::string::npos) << found;
+    EXPECT_TRUE(
+        mentions(found, "screen/strip/holder/thumb2: shows past its band (right 12.0), not clipped there (covered)"));
+    EXPECT_TRUE(mentions(found, "screen/strip/holder/thumb2/label_txt \"Hi\": shows past its band"));
+    EXPECT_FALSE(mentions(found, "thumb1"));
 
     band->setClipRect(runtime::geom::Rectangle(0, 0, 80, 30));
     found = audit();
